In the queue menu of the Maintenance tab, two installed queues with the same display name appear as identical rows. The user cannot tell which one is about to be adjusted, exported or deleted. Rows whose display names look alike, ignoring letter case and spacing, should also show their queue name, with a long display name shortened to make room for it. Hovering over any queue row in the open list should show the full display name and the queue. The maintenance logic must still receive the plain display name and the same queue as before.

The menu gets its rows in setQueueRows(), which calls addItem() with row.displayName as the visible text and row.queue as the row's data. The queue is what identifies a printer to the system, and it stays hidden. The display name is a free description, so nothing prevents two queues from having the same one. In that case the menu shows two rows with the same text and no visible difference between them.

This matters because the buttons on this tab act on the chosen queue, and one of them deletes it. A user who installs the same printer twice, once over USB and once over the network, may well keep the same description for both. Choosing between them is then a guess, and a wrong guess removes or rebuilds the wrong queue.

Take three rows: "Thermal" with queue thermal_1, "Thermal" with queue thermal_2, and "Office" with queue office. The present code shows "Thermal", "Thermal" and "Office". With the new code the menu shows "Thermal (thermal_1)", "Thermal (thermal_2)" and "Office", provided the first two fit the width of the menu. The third row keeps its text because no other row has a similar name.

I add the queue name only where names clash. Most users have one printer, or several with distinct descriptions, and queue names such as thermal_1 would be noise to them. A tooltip alone would be too weak, because the user would have to suspect the problem before hovering. It is still useful as a supplement, so every queue row gets one with the full display name and the queue.

The visible text cannot simply change by itself, because queueMenuText() returns currentText() and the controller reads the chosen row through that method. It probably uses the result as the name it stores and shows in its messages and in the queue viewer's title. If the label leaked through, "Thermal (thermal_2)" would turn up there as if it were the printer's description. So each queue row also stores the plain display name under a second item role, kDisplayNameRole, and queueMenuText() returns that value.

I considered an item delegate that paints the queue beside the name and leaves the item text alone. That would keep currentText() as it is, but the closed menu would still show two identical names, because the delegate affects only the open list. It would also replace the style's own drawing of the list. Storing the name in a role is less code, and the difference stays visible once the row has been chosen.

Some rows have no stored name. The row from setNoPrintersRow() is added with text only, and with no row selected currentData() returns an invalid QVariant. In both cases queueMenuText() falls back to currentText(), so the no-printers row still returns its own message and an empty selection still returns an empty string. The test is isValid() and not an empty-string check, so a queue whose display name really is empty also returns an empty string, as it does today.

queueMenuTag() needs no change. The queue is still passed to addItem() as the second argument, so it stays under the default user role, and the new role is the next number after it.

Deciding whether two names clash needs some tolerance. "Front Desk" and "front  desk" are different strings, but a user scanning a list will hardly notice the difference. lookAlikeKey() therefore applies simplified() and toCaseFolded() before counting, and both of those rows get their queue name. The key is used for counting only; the label is built from the name as given. The count has to be finished before the first row is added, otherwise the first of two similar rows would be added without its queue name.

Width is the next concern, because the main window places its controls at fixed positions and the menu will not grow for a longer label. The queue name stands at the end, so a plain overflow would hide exactly the part that distinguishes the rows. sharedNameLabel() measures the suffix first and shortens the display name in the middle to fit what remains. If menuTextWidth() returns 200 pixels and the suffix takes 90, the name gets 110 pixels, and a shorter name is left whole.

A very long queue name could leave almost nothing for the display name. With the same 200 pixels and a suffix of 180, only 20 would remain. The name therefore always keeps the width of about eight average characters, which is 56 pixels if the average is 7. The label can then be wider than the closed menu and its end may be cut off, but the row's tooltip still gives both names in full.

The text width comes from the style's edit field rectangle, less a small margin, because frame and arrow sizes differ between styles. The menu can also be filled before it has ever been shown, so ensurePolished() runs before the font is measured. The labels are computed at fill time, and each refresh of the list computes them again. One thing still has to be checked: the menu is a public member of the main window, so any code that reads its currentText() directly would get the label for similarly named queues. Such code should go through queueMenuText() or read the row's data.

One unlikely case remains. A third queue could literally be described as "Thermal (thermal_1)", which would match the label built for the first row in the example. I don't handle this, since somebody would have to type that exact description, and the tooltip still shows which queue each row stands for.

A test should fill the view with the three example rows and check that the first two item texts differ and that each ends with its queue in brackets, while "Office" is unchanged. It should then select each row and expect queueMenuText() to return "Thermal", "Thermal" and "Office", with the matching queue from queueMenuTag(). Further cases are a pair that differs only in letter case or spacing, a long shared name whose label still ends with the full queue, the tooltip of a row with a unique name, and the no-printers row, whose text must come back unchanged with an empty tag.

@@ -3,7 +3,9 @@
  * menu, switches buttons, shows the message page and runs dialogs and other windows.
  * Window1::maintenance() builds the view and its controller on first use, and the controller
  * reaches the controls through the view. The view holds no copy of what the controls show; the
- * only value kept here is the last dialog folder, for the length of the run.
+ * only value kept here is the last dialog folder, for the length of the run. Queues whose display
+ * names look alike are shown with their queue name; each row also carries the plain display name,
+ * which is what the maintenance logic gets.
  */
 #include "maintenance/ui/Window1MaintenanceView.h"
 
@@ -26,7 +28,11 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 
 namespace cv {
@@ -45,6 +51,51 @@
 }
 
 // ---- The queue menu ----------------------------------------------------------------
+
+namespace {
+
+// Where a queue's row keeps its plain display name. The visible text may name the queue as well,
+// and the default user role holds the queue itself.
+constexpr int kDisplayNameRole = Qt::UserRole + 1;
+
+// A display name shortened to make room for the queue keeps the width of about this many
+// characters.
+constexpr int kFewestNameChars = 8;
+
+// Taken off the width of the menu's text field, as a style may draw the text a little way in from
+// the edges.
+constexpr int kTextMargin = 4;
+
+// Names with the same key look alike in the menu: a difference in letter case or spacing is too
+// easily missed to tell two rows apart.
+QString lookAlikeKey(const QString& displayName)
+{
+    return displayName.simplified().toCaseFolded();
+}
+
+// The width the closed menu has for its text, without the frame and the arrow.
+int menuTextWidth(const QComboBox* menu)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(menu);
+    option.subControls = QStyle::SC_All;
+    const QRect field
+        = menu->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, menu);
+    return field.width() - kTextMargin;
+}
+
+// The visible text of a row whose display name is not enough to know it by: the name, then the
+// queue in brackets. The queue is the part that differs, so a long name is shortened and the queue
+// is not.
+QString sharedNameLabel(const maintenance::QueueRow& row, const QFontMetrics& metrics, int width)
+{
+    const QString suffix = QStringLiteral(" (") + row.queue + QStringLiteral(")");
+    const int room = width - metrics.horizontalAdvance(suffix);
+    const int least = metrics.averageCharWidth() * kFewestNameChars;
+    return metrics.elidedText(row.displayName, Qt::ElideMiddle, qMax(room, least)) + suffix;
+}
+
+} // namespace
 
 void Window1MaintenanceView::replaceRows(const std::function<void()>& fill)
 {
@@ -67,18 +118,37 @@
 
 void Window1MaintenanceView::setQueueRows(const QList<maintenance::QueueRow>& rows)
 {
-    // The display name is what the user sees; the queue goes along as the row's data, which
-    // queueMenuTag() reads back.
+    // Counted before any row is added, so the first of two similar names is labelled like the
+    // second.
+    QHash<QString, int> uses;
+    for (const maintenance::QueueRow& row : rows)
+        ++uses[lookAlikeKey(row.displayName)];
+
+    // The user sees the display name, with the queue added where names look alike. The queue goes
+    // along as the row's data, which queueMenuTag() reads back, and the plain display name under
+    // a role of its own for queueMenuText().
     replaceRows([&] {
-        for (const maintenance::QueueRow& row : rows)
-            m_window.port->addItem(row.displayName, row.queue);
+        QComboBox* port = m_window.port;
+        // The menu may not have been shown yet; this gives it its final font before measuring.
+        port->ensurePolished();
+        const QFontMetrics metrics = port->fontMetrics();
+        const int width = menuTextWidth(port);
+        for (const maintenance::QueueRow& row : rows) {
+            const bool shared = uses.value(lookAlikeKey(row.displayName)) > 1;
+            port->addItem(shared ? sharedNameLabel(row, metrics, width) : row.displayName, row.queue);
+            const int added = port->count() - 1;
+            port->setItemData(added, row.displayName, kDisplayNameRole);
+            // Both names in full, whatever the visible text had room for.
+            const QString tip = row.displayName + QStringLiteral("\nQueue: ") + row.queue;
+            port->setItemData(added, tip, Qt::ToolTipRole);
+        }
     });
 }
 
 void Window1MaintenanceView::setNoPrintersRow()
 {
-    // This row has no data, so queueMenuTag() gives an empty string for it, yet queueRowCount()
-    // counts it as one row.
+    // This row has no data, so queueMenuTag() gives an empty string for it and queueMenuText()
+    // its visible text, yet queueRowCount() counts it as one row.
     replaceRows([&] { m_window.port->addItem(QString::fromLatin1(maintenance::kNoPrinters)); });
 }
 
@@ -99,7 +169,11 @@
 }
 QString Window1MaintenanceView::queueMenuText() const
 {
-    return m_window.port->currentText();
+    // The plain display name, not the visible text, which may name the queue as well. The
+    // no-printers row stores no such name, and without a selection there is none either; the
+    // visible text is right for both.
+    const QVariant displayName = m_window.port->currentData(kDisplayNameRole);
+    return displayName.isValid() ? displayName.toString() : m_window.port->currentText();
 }
 QString Window1MaintenanceView::queueMenuTag() const
 {
